Several steps in the theme environment code are written out more than once. Forgetting followers whose context is gone, repainting a list of widgets, copying a scheme into a shared pointer, and applying or removing a subtree's override each appear in two or three versions that have to be kept in step. `paletteFor` also goes through every role once per colour group, which hides the fact that only text and selection differ for disabled widgets. Please simplify this so that each step is stated once. Palettes, follower order, repainting and override lookups must stay exactly as they are for callers.

The code in this area is correct as far as I can tell, so the need is for maintenance and not for different behaviour. Small pieces of logic that belong together are spelled out in several functions, and a reader has to compare the versions to learn that they are meant to be the same. I want each of them stated once, with every result left alone.

The clearest case is the follower list. Both `publishApplicationScheme` and `followApplicationScheme` fetch the vector from `schemeFollowers()` and run the same `std::erase_if` with the same lambda before doing anything else. The comment in the second function, "Dropped here too", admits the repetition. No use of the list wants dead entries, so the erasing belongs in the accessor. I rename that accessor to `liveFollowers()`, so that its name says what the caller receives.

Folding the erasing into the accessor is safe only if nobody iterates over the static vector while another call shrinks it. `publishApplicationScheme` already iterates over a copy named `now`, precisely because a follower may register further followers. I keep that copy, made directly from `liveFollowers()`. A follower that calls `followApplicationScheme` during the round therefore changes the static vector and not the one being walked, as happens today.

As an example, take three registered followers A, B and C, where the context of B has been destroyed. At present a publish erases B from the vector, copies A and C into `now`, and runs A and then C. In the new form `liveFollowers()` erases B before returning, the copy again holds A and C, and they run in the same order. If A destroys the context of C during the round, the copy still holds C, and the `isNull` test inside the loop still skips it. That test has to stay, because the accessor cannot know what happens after it returns.

The second repetition is the repaint. `repaintTree` calls `update()` on the root and then on each widget from `findChildren`, while `publishApplicationScheme` has its own loop over `QApplication::allWidgets()`. Both loops do the same thing to a `QList<QWidget*>`, so a small `repaintAll` that takes such a list serves both. The `qApp == nullptr` check stays in front of the application-wide call, so a publish without an application object still returns before it asks for widgets.

The third repetition is the override itself. `setSchemeOverride` and `clearSchemeOverride` both set the `kOverrideProperty` property, then set a palette, then repaint the tree. They differ only in the two values: a stored scheme with its palette, or an invalid `QVariant` with a default `QPalette`. The order matters, because `setPalette` sends change events at once and a widget handling one may call `schemeFor`. Today the comment explaining this sits only in the setting function, although clearing depends on the same order.

I therefore put the sequence into one helper, `replaceOverride`, which takes the root, the property value and the palette, and I move the ordering comment there. `repaintTree` has no other purpose once this exists, so its two steps become the end of the helper. The remark about what an invalid `QVariant` and a default palette mean stays in `clearSchemeOverride`, since it explains the values chosen there.

One detail does shift. The palette becomes an argument, so it is computed before the property is stored and no longer after it. `paletteFor` works from the scheme it is given and does not look at the widget, so the palette is the same either way. What a widget can observe is the order of `setProperty` and `setPalette`, and that order is preserved.

The expression `std::make_shared<const theme::Scheme>` appears in three places: the initial slot, `placeApplicationScheme`, and the override. Each one makes a fresh object that is never written to afterwards, and the comment in `placeApplicationScheme` relies on this. A short `copyScheme` that returns a `SchemePtr` names the operation. It also guarantees that the value stored in the `QVariant` has the type `SchemePtr`, which the override lookup probably asks for when it reads the property back.

`paletteFor` is the largest part. It loops over `Active`, `Inactive` and `Disabled` and sets twenty roles in each pass. Fifteen of those roles do not depend on the group at all. The other five, namely `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`, depend only on whether the group is `Disabled`. To find this out, a reader has to check every line for the `text` variable or a `disabled` conditional.

`QPalette::setColor` has an overload without a group that sets the role in all groups. So I set all twenty roles once with their enabled colours, and then give the `Disabled` group its own colours for the five roles that differ. The loop, the `disabled` flag and the `text` variable all go away. The order is essential here: the disabled colours have to come after the general ones, or they would be overwritten. A comment in front of each part says so.

Take a dark scheme with `textPrimary` #FFFFFF, `textTertiary` #808080, `selectBg` #0A84FF and `bgSurface2` #2A2A2A. Under the present loop, `Text` is #FFFFFF in `Active` and `Inactive` and #808080 in `Disabled`, while `Highlight` is #0A84FF, #0A84FF and #2A2A2A. In the new form, the general call first puts #FFFFFF and #0A84FF into all three groups, and the later calls replace only the `Disabled` entries with #808080 and #2A2A2A. The outcome is identical, and every role is still set explicitly in every group. That matters for inheritance, because a role that was never set would be resolved from elsewhere.

I considered a table of roles and pointers to `Scheme` members instead. It would need separate columns for the disabled colours and for the `dark` choice in the bevel roles, and `Shadow` on a dark scheme is plain black, which is not a token at all. Straight `setColor` calls are shorter and easier to search. The bevel roles keep their `dark` conditionals, since `Light`, `Midlight` and `Shadow` really do differ between light and dark schemes.

Nothing changes for callers: the public signatures remain, and the label views that call `setPalette(ui::paletteFor(...))` receive the same palette. A test should pin down all three groups for the five roles that differ, plus a role such as `Window` that does not. It should also check that a widget calling `schemeFor` while it handles a palette change sees the new scheme after setting an override and the inherited one after clearing it. A last case would destroy one follower's context and confirm that the remaining followers run in registration order.

@@ -22,10 +22,16 @@
 
 constexpr const char* kOverrideProperty = "_quelto_scheme";
 
+// A new object that nobody writes to afterwards; a later change makes another one.
+SchemePtr copyScheme(const theme::Scheme& scheme)
+{
+    return std::make_shared<const theme::Scheme>(scheme);
+}
+
 SchemePtr& applicationSlot()
 {
     // Read and written on the GUI thread only.
-    static SchemePtr slot = std::make_shared<const theme::Scheme>(theme::nocturne());
+    static SchemePtr slot = copyScheme(theme::nocturne());
     return slot;
 }
 
@@ -36,20 +42,33 @@
     std::function<void()> follow;
 };
 
-std::vector<SchemeFollower>& schemeFollowers()
+// The followers whose context still lives. The others are erased on every call, at a publish and
+// at a registration alike, so a window opened and closed many times leaves no trail.
+std::vector<SchemeFollower>& liveFollowers()
 {
     // GUI thread only, as the scheme itself.
     static std::vector<SchemeFollower> followers;
+    std::erase_if(followers, [](const SchemeFollower& f) { return f.context.isNull(); });
     return followers;
 }
 
-void repaintTree(QWidget* root)
-{
+void repaintAll(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->update();
+    }
+}
+
+// Stores `value` as the override of `root`, together with the palette that belongs to it, and
+// repaints the subtree. An invalid `value` takes the override away.
+void replaceOverride(QWidget* root, const QVariant& value, const QPalette& palette)
+{
+    // The property changes before the palette: setPalette sends change events at once, and a
+    // widget that calls schemeFor while handling one must find the scheme now in force.
+    root->setProperty(kOverrideProperty, value);
+    root->setPalette(palette);
     root->update();
-    const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        child->update();
-    }
+    repaintAll(root->findChildren<QWidget*>());
 }
 
 }  // namespace
@@ -82,16 +101,14 @@
 {
     // A new object replaces the old one instead of overwriting it, so holders of the earlier
     // pointer keep an unchanged scheme.
-    applicationSlot() = std::make_shared<const theme::Scheme>(scheme);
+    applicationSlot() = copyScheme(scheme);
 }
 
 void publishApplicationScheme()
 {
-    std::vector<SchemeFollower>& followers = schemeFollowers();
-    std::erase_if(followers, [](const SchemeFollower& f) { return f.context.isNull(); });
     // A copy: a follower may rebuild parts that register followers of their own, or delete
     // others.
-    const std::vector<SchemeFollower> now = followers;
+    const std::vector<SchemeFollower> now = liveFollowers();
     // Each context is tested again because an earlier follower in this round may have destroyed
     // it. Followers registered during the round first run at the next publish.
     for (const SchemeFollower& follower : now) {
@@ -102,39 +119,26 @@
     if (qApp == nullptr) {
         return;
     }
-    const QList<QWidget*> widgets = QApplication::allWidgets();
-    for (QWidget* w : widgets) {
-        w->update();
-    }
+    repaintAll(QApplication::allWidgets());
 }
 
 // Does not run the callback now, so the caller sets its first colours itself. Registering one
 // context twice keeps both callbacks, run in order of registration.
 void followApplicationScheme(const QObject* context, std::function<void()> follow)
 {
-    std::vector<SchemeFollower>& followers = schemeFollowers();
-    // Dropped here too, so a window opened and closed many times leaves no trail.
-    std::erase_if(followers, [](const SchemeFollower& f) { return f.context.isNull(); });
-    followers.push_back({context, std::move(follow)});
+    liveFollowers().push_back({context, std::move(follow)});
 }
 
 void setSchemeOverride(QWidget* root, const theme::Scheme& scheme)
 {
-    // The property goes in before the palette: setPalette sends change events at once, and a
-    // widget that calls schemeFor while handling one must find the new scheme.
-    root->setProperty(kOverrideProperty,
-                      QVariant::fromValue(std::make_shared<const theme::Scheme>(scheme)));
-    root->setPalette(paletteFor(scheme));
-    repaintTree(root);
+    replaceOverride(root, QVariant::fromValue(copyScheme(scheme)), paletteFor(scheme));
 }
 
 void clearSchemeOverride(QWidget* root)
 {
     // An invalid QVariant removes the dynamic property, so lookups go on to the next ancestor; a
     // default palette sets no roles, so root inherits its colours again.
-    root->setProperty(kOverrideProperty, QVariant());
-    root->setPalette(QPalette());
-    repaintTree(root);
+    replaceOverride(root, QVariant(), QPalette());
 }
 
 QPalette paletteFor(const theme::Scheme& s)
@@ -143,31 +147,35 @@
     // roles below.
     const bool dark = theme::appearanceOf(s, theme::Appearance::Dark) == theme::Appearance::Dark;
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? s.textTertiary : s.textPrimary;
-        p.setColor(group, QPalette::Window, s.bgCanvas);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, s.bgSurface);
-        p.setColor(group, QPalette::AlternateBase, s.bgSurface2);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, s.textTertiary);
-        p.setColor(group, QPalette::Button, s.bgSurface2);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, s.error);
-        p.setColor(group, QPalette::Highlight, disabled ? s.bgSurface2 : s.selectBg);
-        p.setColor(group, QPalette::HighlightedText, disabled ? s.textTertiary : s.textOnSelect);
-        p.setColor(group, QPalette::ToolTipBase, s.bgElevated);
-        p.setColor(group, QPalette::ToolTipText, s.textPrimary);
-        p.setColor(group, QPalette::Link, s.accent);
-        p.setColor(group, QPalette::LinkVisited, s.accent700);
-        // Bevel roles of the Fusion style, from the border tokens.
-        p.setColor(group, QPalette::Light, dark ? s.borderStrong : s.bgElevated);
-        p.setColor(group, QPalette::Midlight, dark ? s.borderDefault : s.bgSurface);
-        p.setColor(group, QPalette::Mid, s.borderDefault);
-        p.setColor(group, QPalette::Dark, s.borderStrong);
-        p.setColor(group, QPalette::Shadow, dark ? QColor(0, 0, 0) : s.borderStrong);
-    }
+    // Without a group, setColor sets the role in all three groups.
+    p.setColor(QPalette::Window, s.bgCanvas);
+    p.setColor(QPalette::WindowText, s.textPrimary);
+    p.setColor(QPalette::Base, s.bgSurface);
+    p.setColor(QPalette::AlternateBase, s.bgSurface2);
+    p.setColor(QPalette::Text, s.textPrimary);
+    p.setColor(QPalette::PlaceholderText, s.textTertiary);
+    p.setColor(QPalette::Button, s.bgSurface2);
+    p.setColor(QPalette::ButtonText, s.textPrimary);
+    p.setColor(QPalette::BrightText, s.error);
+    p.setColor(QPalette::Highlight, s.selectBg);
+    p.setColor(QPalette::HighlightedText, s.textOnSelect);
+    p.setColor(QPalette::ToolTipBase, s.bgElevated);
+    p.setColor(QPalette::ToolTipText, s.textPrimary);
+    p.setColor(QPalette::Link, s.accent);
+    p.setColor(QPalette::LinkVisited, s.accent700);
+    // Bevel roles of the Fusion style, from the border tokens.
+    p.setColor(QPalette::Light, dark ? s.borderStrong : s.bgElevated);
+    p.setColor(QPalette::Midlight, dark ? s.borderDefault : s.bgSurface);
+    p.setColor(QPalette::Mid, s.borderDefault);
+    p.setColor(QPalette::Dark, s.borderStrong);
+    p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : s.borderStrong);
+    // Disabled widgets differ in their text and selection only. This comes last, because the
+    // calls above fill the disabled group too.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, s.textTertiary);
+    p.setColor(QPalette::Disabled, QPalette::Text, s.textTertiary);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, s.textTertiary);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.bgSurface2);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.textTertiary);
     return p;
 }
 
